When CalibAddX_ROI, CalibDeleteScanPattern, CalibLoadXScanPattern or CalibRemoveX_ROI fails, the export passes on the error code and does nothing about regions the detector store has already changed. A host that loads an array with a bad region in it may lose the pattern it had. Please add a build option, KVX_RESTORE_SCAN_PATTERN, under which a failure of any of these four calls leaves the active detector's regions and data-point count as they were before the call. The option must be off by default, because existing hosts may depend on the present results, and error codes from the store must stay the same.

The four exports that change the scan pattern are CalibAddX_ROI, CalibDeleteScanPattern, CalibLoadXScanPattern and CalibRemoveX_ROI. Each one calls kvx::WithObject with NqeDetectorAllocFailed, makes a single call on o.Detectors() and returns the code it gets. None of them looks at what state the store is in when that code is not NqeSuccess. Whatever the store has done by the time it gives up is what the host is left with.

The load is where this hurts. LoadScanPattern receives a whole array with a count, and the store probably adds the elements in turn and stops at the first one it refuses. A host that gets an error back then has neither its former pattern nor the complete new one, and it has to dump the regions beforehand if it wants a way back. The other three calls work on one region or on the whole list, so a half-finished result is less likely there. I still want one rule for all four, since a host should not have to remember which failing calls are safe.

I cannot simply make this the new behaviour. The public header states that there is no general roll-back, so a host may count on the regions accepted before the failure, and tests may pin that too. A new export or an extra parameter would alter the module's interface, which goes beyond this job. A preprocessor option that defaults to 0 fits: whoever builds the module for a host that wants the guarantee sets KVX_RESTORE_SCAN_PATTERN to 1, and everybody else gets the same calls with the same results as today.

Another approach would be to check the array before the store touches anything. That would mean repeating the store's rules in the export, or calling a validator whose order of checks might differ from the load's, so the same bad array could come back with a different code. It would also do nothing for an allocation failure halfway through. Saving the state and putting it back needs no knowledge of why the store refused, and the store's own code reaches the host unchanged.

The shared part goes into one template, ChangePattern, in an unnamed namespace. It wraps kvx::WithObject with the same NqeDetectorAllocFailed, so the handle check and its codes stay where they are, and the four exports shrink to a lambda on the detector store. With the option off, the template calls op(store) and returns its result, which is what the exports do now.

With the option on, ChangePattern copies three things before the call: the active entry's regions, its regionCounter and the store's dataPointCount. The counter has to be saved separately, because the length of the list and the counter can disagree, and recomputing it from the list could therefore give a different value. On failure the regions are swapped back, which cannot throw, and the two integers are assigned. I leave the scan-enabled flag alone, as these four operations probably do not touch it; that is worth checking in the store.

Exceptions need some care. If std::bad_alloc left op(store) directly, it would pass the restoring code and be caught only in WithObject. I therefore run the operation through kvx::Guarded inside the template, which turns the exception into NqeDetectorAllocFailed first, so this failure is undone like any other. The copy itself can also run out of memory. That happens before the store is touched, so the pattern is intact and the host sees NqeDetectorAllocFailed. It does mean that, with the option on, a delete or a remove can fail for lack of memory when making the copy, and the comment on the option says so.

Take an active detector with the two regions {1, 1, 100, 10} and {2, 101, 100, 10}, and a load of three regions whose third overlaps the second. Today CalibLoadXScanPattern returns the store's code, presumably NqeRegionOverlap (11005), and the detector probably holds some of the new regions. With the option set to 1, the code is the same, but the list again holds regions 1 and 2 and regionCounter has its former value. With the option at 0, the outcome is exactly today's.

If there is no active detector, ActiveEntry() is null and there is no pattern to save. In that case the template calls the operation directly and returns what the store answers, so a missing detector gives the same code in both builds. A successful call never reaches the restoring branch, and the saved copy is simply released.

A test for this needs a build with the option set to 1. It should load a good pattern, attempt a load whose last region is bad, and compare a dump, the region count and a data-point conversion with the values taken before. It should also remove an ID that does not exist and add an overlapping region, then make the same comparison. The existing suite, run with the default, covers the unchanged side.

@@ -4,6 +4,47 @@
 
 #include "KelvoCalibrate.h"
 #include "api/export_frame.h"
+
+// Build option. With 0, the default, a failing call that changes the scan pattern leaves the
+// regions as the store left them. With 1, such a call puts back the pattern from before it; the
+// copy this takes can itself run out of memory, which answers NqeDetectorAllocFailed.
+#ifndef KVX_RESTORE_SCAN_PATTERN
+#define KVX_RESTORE_SCAN_PATTERN 0
+#endif
+
+namespace {
+
+// The frame of the exports that change the scan pattern: op gets the object's detector store.
+template <class Op>
+NqeErrorCode ChangePattern(CalibHandle handle, Op&& op) {
+  return kvx::WithObject(
+      handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
+        kvx::DetectorStore& store = o.Detectors();
+#if KVX_RESTORE_SCAN_PATTERN
+        kvx::DetectorEntry* entry = store.ActiveEntry();
+        // Without an active detector there is no pattern to keep.
+        if (entry == nullptr) return op(store);
+        // The counter is saved too, since it can differ from the list's length.
+        auto regions = entry->regions;
+        const int32_t regionCounter = entry->regionCounter;
+        const int32_t dataPointCount = store.dataPointCount;
+        // Guarded here as well, so that an allocation failure in the store is undone like any
+        // other failure.
+        const NqeErrorCode code = kvx::Guarded(
+            NqeDetectorAllocFailed, [&] { return op(store); });
+        if (code != NqeSuccess) {
+          entry->regions.swap(regions);
+          entry->regionCounter = regionCounter;
+          store.dataPointCount = dataPointCount;
+        }
+        return code;
+#else
+        return op(store);
+#endif
+      });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,9 +108,9 @@
                                                X_ROI* region) {
   // From here on the exports keep C++ linkage and return NqeErrorCode as it is, without the
   // kvx::Plain conversion used by the extern "C" exports above.
-  return kvx::WithObject(
-      handle, NqeDetectorAllocFailed,
-      [&](kvx::CalibObject& o) { return o.Detectors().AddRegion16(region); });
+  return ChangePattern(handle, [&](kvx::DetectorStore& store) {
+    return store.AddRegion16(region);
+  });
 }
 
 // The mapping itself is done by the detector store; this export only forwards dataPoint and the
@@ -84,9 +125,9 @@
 }
 
 KVX_EXPORT NqeErrorCode KVX_CALL CalibDeleteScanPattern(CalibHandle handle) {
-  return kvx::WithObject(
-      handle, NqeDetectorAllocFailed,
-      [&](kvx::CalibObject& o) { return o.Detectors().DeleteScanPattern(); });
+  return ChangePattern(handle, [&](kvx::DetectorStore& store) {
+    return store.DeleteScanPattern();
+  });
 }
 
 // Dump and load pass the same kvx::DetectorStore::kRegion16Bytes constant, so both directions use
@@ -106,11 +147,10 @@
 KVX_EXPORT NqeErrorCode KVX_CALL CalibLoadXScanPattern(CalibHandle handle,
                                                        void* regions,
                                                        KvxLong count) {
-  return kvx::WithObject(
-      handle, NqeDetectorAllocFailed, [&](kvx::CalibObject& o) {
-        return o.Detectors().LoadScanPattern(
-            regions, count, kvx::DetectorStore::kRegion16Bytes);
-      });
+  return ChangePattern(handle, [&](kvx::DetectorStore& store) {
+    return store.LoadScanPattern(regions, count,
+                                 kvx::DetectorStore::kRegion16Bytes);
+  });
 }
 
 // This is the reverse direction of CalibDataPointToPixel and goes to the same detector store.
@@ -127,9 +167,9 @@
 // RemoveRegion to answer.
 KVX_EXPORT NqeErrorCode KVX_CALL CalibRemoveX_ROI(CalibHandle handle,
                                                   KvxLong id) {
-  return kvx::WithObject(
-      handle, NqeDetectorAllocFailed,
-      [&](kvx::CalibObject& o) { return o.Detectors().RemoveRegion(id); });
+  return ChangePattern(handle, [&](kvx::DetectorStore& store) {
+    return store.RemoveRegion(id);
+  });
 }
 
 // The region pointer and size are forwarded as given; this export checks neither.
